The shot menu shows a shot's damage range at full strength even when that shot cannot hit or cannot get through the target's armour. Make those damage words look visibly subdued, so players don't count on damage the shot cannot do.

CalculateDamage takes the damage gauge from SafeForecast and PreciseForecast and passes it to SetGauge, ignoring the rest of each forecast. The damage range describes a penetrating hit, so it reads the same whether or not such a hit is possible. The same ShotForecast::Shot already carries hitPercent and penetrationPercent, and each is documented as a percentage of the draws that succeed. What is missing is only a link between those two numbers and the look of the damage words.

I want to keep the text and the gauge's fill and tone as they are, because the range is still useful for comparing tanks and the band is a grade shared with the forecast. Changing the opacity of the label is the smallest signal that leaves both alone. Color::WithAlpha keeps the label's own red, green and blue, so the menu's chosen text colour survives and I need no stored copy of it. The opacity has to be written on every call, in both directions, otherwise words faded for one target would stay faded for the next. This does mean that a damage label given a partly transparent colour elsewhere becomes fully opaque when its shot is possible; the default label colour is opaque, so this probably affects nothing.

Take a tank with Damage 90 and Penetration 75 against armour 120. The highest penetration draw is 75 x 1.33, about 99.75, so penetrationPercent is 0. Today the safe shot shows "69-119 damage" at full opacity; with the change it shows the same words at alpha 0.45. Against armour 75 some draws get through, so with a hit chance of 65 the alpha is 1.

The two shots must be judged separately. With a hit chance of 30 the precise shot aims at -5 and no draw hits, while the safe shot can still hit. A test should pin down that split, the unchanged text, and the return to alpha 1 after switching from an impenetrable target to a weaker one. A missing label is still skipped.

@@ -10,6 +10,20 @@
 #include "battle/TankScript.h"
 #include "ui/Image.h"
 #include "ui/Label.h"
+
+namespace {
+
+// Opacity of the damage words of a shot that cannot do that damage.
+constexpr float kFadedDamageAlpha = 0.45f;
+
+// The damage range holds for a penetrating hit, so its words fade when no draw hits or none gets
+// through the armour. Written on every call, so the next target can bring them back.
+void FadeDamageWords(const engine::Ref<engine::Label>& words, const ShotForecast::Shot& shot) {
+    const bool possible = shot.hitPercent > 0 && shot.penetrationPercent > 0;
+    if (engine::Label* l = words.get()) l->color = l->color.WithAlpha(possible ? 1.0f : kFadedDamageAlpha);
+}
+
+}  // namespace
 
 // Without a ready tank the chance is 0, which grades as the lowest aim band.
 int32_t ShootMenuScript::GetTruePrecision() const {
@@ -71,6 +85,10 @@
 }
 
 void ShootMenuScript::CalculateDamage() {
-    SetGauge(safeShootDMG_Fill, safeShootDMG_Text, SafeForecast().damage);
-    SetGauge(strongShootDMG_Fill, strongShootDMG_Text, PreciseForecast().damage);
+    const ShotForecast::Shot safe = SafeForecast();
+    SetGauge(safeShootDMG_Fill, safeShootDMG_Text, safe.damage);
+    FadeDamageWords(safeShootDMG_Text, safe);
+    const ShotForecast::Shot precise = PreciseForecast();
+    SetGauge(strongShootDMG_Fill, strongShootDMG_Text, precise.damage);
+    FadeDamageWords(strongShootDMG_Text, precise);
 }
